Waiting for terminal input goes wrong when something other than the keyboard breaks. A resize pipe that is closed or has lost its writer turns a wait into a busy loop. A closed wake descriptor ends every wait at once and is reported as readable. A failing poll() closes the keyboard for good, and a very long or endless wait overflows the poll timeout. Such waits should last as long as asked, use no noticeable CPU, still react to the working descriptors, and leave the keyboard usable once poll() works again.

read_input hands poll() three descriptors: the terminal, the resize pipe and the wake descriptor. Only the terminal is checked for POLLNVAL, which sets closed_ and polls again. The other two are assumed to be healthy. The resize pipe is looked at only for POLLIN, and any revents at all on the wake descriptor sets woken_.

That assumption matters because poll() does not wait on a bad descriptor. A closed one gives POLLNVAL immediately, and a pipe whose write end is gone gives POLLHUP immediately. Both answers come back on every later call too, since nothing the reader does clears them.

Take wait_input(1.0) with an idle terminal and a resize pipe whose writer has been closed. The timeout is 1000 ms, but poll() returns 1 at once with POLLHUP in fds[1].revents. The POLLIN test fails, so nothing is drained and got is not set there. The call then probably ends without input, and wait_input takes its `if (!got) continue` path. The same thing happens again until the second is over, so the wait has the right length but burns a core. The InputDevice interface promises that a wait never spins.

The wake descriptor fails the other way round. If its owner closes it without calling wake_on(-1), fds[2].revents is POLLNVAL, woken_ becomes true and wait_input returns true immediately. A one second wait then takes no time, and woke_on() claims that a closed descriptor is readable. An owner that reacts by trying to read and waiting again gets a busy loop of its own.

My remedy is to stop watching the bad descriptor and keep waiting on the others. I hold the resize and wake descriptors in locals of read_input, set the bad one to -1, and go round the loop. poll() skips negative descriptors, which the comment above the array already relies on. In the example the first poll() still returns at once, the second watches only the terminal and the wake descriptor, and it sleeps for the rest of the second.

Locals are better than writing -1 into wake_fd_ or resize_->fd. The resize watch belongs to the terminal session, and overwriting its descriptor could leave the session unable to close it. Forgetting wake_fd_ would also be a lasting decision based on one answer. With locals each call to read_input finds out afresh, at the price of one additional poll() per call while the descriptor stays bad, and a replaced descriptor works again without any further step.

The two descriptors need different tests. For the resize pipe, POLLHUP, POLLERR or POLLNVAL without POLLIN means that nothing more will come, so it is dropped. If POLLIN is set as well, the handler wrote something before the pipe was abandoned, and that size change must still be drained. For the wake descriptor only POLLNVAL counts as lost. A hangup there has to go on ending the wait, because its owner must get the chance to read the end of file.

Going round the loop again raises a question of time. A pipe can lose its writer in the middle of a wait, so polling again with the full timeout would be wrong. If the writer goes away 600 ms into a one second wait, reusing 1000 ms would make it about 1.6 seconds. I therefore note the end of the call at the start and compute the timeout again from what remains, roughly 400 ms here. Taking the minimum with the current timeout_ms keeps a timeout that has already dropped to 0 at 0, so the reads after the first bytes still do not block. The existing POLLNVAL case for the terminal goes through the same path.

The branch for a failing poll() has a related flaw. Any error other than EINTR sets closed_, with the remark that later waits only sleep. But such an error, for instance ENOMEM, concerns the call itself and says nothing about the terminal. A brief shortage would silence the keyboard for the rest of the program. The sleep is not certain either, because if poll() fails again, read_input returns immediately and wait_input repeats it without a pause.

I leave closed_ alone in that branch and sleep instead, for the smaller of timeout_ms and 20 ms. With a timeout of 0, as in the calls that only look, this does not delay anything. In a real wait the next attempt comes after at most about 20 ms, so a one second wait makes some fifty attempts instead of spinning. The value is also below the 40 ms that the key decoder allows an unfinished escape sequence, so a lone Esc is not held back noticeably. Retrying inside read_input would be possible, but wait_input already tracks its end and loops, so leaving the call is simpler.

The last gap is the conversion of the timeout. The present line casts std::ceil(seconds * 1000) to int without a bound. For wait_input(3000000.0), about 35 days, the product is 3000000000, which is more than the 2147483647 a 32-bit int holds. That cast is undefined behaviour, and an infinite wait has the same problem. A typical result is a negative number, which poll() takes as no timeout at all.

I move the conversion into a helper that limits a single poll() to 3600 seconds, so the largest timeout is 3600000 ms. The same 35-day wait then polls for an hour at a time. When one of these polls runs out, read_input returns false and wait_input goes round again with the time that is left. An infinite wait works in the same way, since its remaining time stays infinite and is capped on each round. Short waits keep their rounding up, so 0.4 ms still becomes 1 ms.

There is nothing to change in how wait_input decides, since the loop already copes with a read_input that returns early. I only add a comment at `if (!got) continue`, because that line now also carries long waits and failed polls. A new member in the class is not needed, as everything that has to be remembered lives for one call of read_input.

Tests can use pipes in place of a terminal. With the resize pipe's writer closed, wait_input(0.1) should return false after about 0.1 s while the process CPU time stays far below that, and a byte written to the input should still end the wait. With a closed wake descriptor the same wait should return false and woke_on() should be false, whereas a wake pipe whose writer is closed should still give true for both. A failing poll() can be forced on Linux by lowering the soft RLIMIT_NOFILE below 3, which makes it return EINVAL. After the limit is restored, a key written to the pipe should still arrive. For an infinite wait, a byte that is already in the pipe should make it return true.

@@ -4,6 +4,11 @@
  * it until there is something to report or the time is up, while poll_key, shift_flags and mouse
  * call it with no wait before looking at the decoder. A wait that runs out sets quiet_, which lets
  * those three skip the read until the next wait clears it.
+ *
+ * A closed descriptor, or a resize pipe that has lost its writer, does not cut a wait short and does
+ * not make it spin: poll() would report it at once on every call, so read_input stops watching it
+ * and spends the time that remains on the others. The next call looks at it afresh, in case its
+ * owner has replaced it.
  */
 #include "platform/input/terminal_input.hpp"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,27 @@
 
 // More than this in one go is a paste; the rest waits for the next call.
 constexpr size_t MAX_READ_PER_CALL = 65536;
+
+// One poll() lasts an hour at most, because the milliseconds of a very long or endless wait do not
+// fit an int. wait_input polls again until its own end, so its caller sees no difference.
+constexpr double MAX_POLL_SECONDS = 3600;
+
+// poll() itself can fail, for example when the kernel is short of memory. A wait then sleeps this
+// long at most before the next try.
+constexpr int FAILED_POLL_SLEEP_MS = 20;
+
+// The timeout for poll(). Rounded up, so that a remainder of 0.4 ms waits 1 ms; rounded down it
+// would be 0 and wait_input would spin until its end.
+int poll_timeout_ms(double seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::ceil(std::min(seconds, MAX_POLL_SECONDS) * 1000));
+}
+
+// Nothing to read and nothing to come: closed, broken, or a pipe without a writer. With POLLIN set
+// there are still bytes to take first.
+bool nothing_to_come(const pollfd& watched) {
+    return !(watched.revents & POLLIN) && (watched.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
 
 // A press and release inside one read can leave position and buttons as they were, so a waiting
 // click also counts as a change.
@@ -66,17 +93,20 @@
 bool TerminalInput::read_input(double seconds) {
     bool got = false;
     size_t total = 0;
-    // Rounded up, so that a remainder of 0.4 ms waits 1 ms; rounded down it would be 0 and
-    // wait_input would spin until its end.
-    int timeout_ms = seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000)) : 0;
+    const double end = now_seconds() + seconds;
+    int timeout_ms = poll_timeout_ms(seconds);
+    // Set to -1 below when they turn out to be unusable. Only these copies change: the descriptors
+    // belong to others, who may put working ones in their place.
+    int resize_fd = resize_ ? resize_->fd : -1;
+    int wake_fd = wake_fd_;
     woken_ = false;
     quiet_ = false;
     while (total < MAX_READ_PER_CALL) {
         // poll() skips negative descriptors, so with all three at -1 it merely sleeps. The wake
         // descriptor is watched only while really waiting.
         pollfd fds[3] = {{closed_ ? -1 : fd_, POLLIN, 0},
-                         {resize_ ? resize_->fd : -1, POLLIN, 0},
-                         {timeout_ms > 0 ? wake_fd_ : -1, POLLIN, 0}};
+                         {resize_fd, POLLIN, 0},
+                         {timeout_ms > 0 ? wake_fd : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 3, timeout_ms);
         if (ready < 0 && errno == EINTR) {
             // A signal (a resize) woke us; the pipe says which.
@@ -84,19 +114,31 @@
             continue;
         }
         if (ready < 0) {
-            closed_ = true;  // nothing to wait on that works: later waits only sleep
+            // This says nothing about the input, which stays open for the next try. The sleep keeps
+            // wait_input from spinning meanwhile; a call that does not wait does not sleep either.
+            const int sleep_ms = std::min(timeout_ms, FAILED_POLL_SLEEP_MS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
             break;
         }
         if (ready == 0) {
             quiet_ = seconds > 0 && total == 0;
             break;
         }
-        if (fds[0].revents & POLLNVAL) {
+        const bool input_lost = (fds[0].revents & POLLNVAL) != 0;
+        const bool resize_lost = nothing_to_come(fds[1]);
+        const bool wake_lost = (fds[2].revents & POLLNVAL) != 0;
+        if (input_lost || resize_lost || wake_lost) {
             // Standard input was closed: from now on a wait only waits.
-            closed_ = true;
+            if (input_lost) closed_ = true;
+            if (resize_lost) resize_fd = -1;
+            if (wake_lost) wake_fd = -1;
+            // A writer can go away in the middle of a wait, so only the rest of the time is left.
+            // What the other descriptors reported is still there for the next poll().
+            timeout_ms = std::min(timeout_ms, poll_timeout_ms(end - now_seconds()));
             continue;
         }
         timeout_ms = 0;  // after the first bytes, only what is already there
+        // A hangup counts as well: the owner has to read the end of file.
         if (fds[2].revents) woken_ = true;
         if (fds[1].revents & POLLIN) {
             resize_drain(*resize_);
@@ -136,6 +178,8 @@
         const MouseState before = decoder.mouse;
         const bool got = read_input(wait);
         if (woken_) return true;
+        // Nothing came, but there may be time left: after a signal, after a poll() that failed, or
+        // when the wait is longer than one poll() lasts. The top of the loop decides.
         if (!got) continue;
         key_decoder_flush(decoder, now_seconds());
         if (!decoder.keys.empty() || !same_mouse(decoder, before)) return true;
